A plain item view on the remote object model shows only each object's name, so a user cannot tell a withdrawn object from a callable one. Hovering over a row should show its class name and whether it is ready or withdrawn, and stay current.

The model answers `Qt::DisplayRole` with `row.name`, so a plain view already gets something useful without knowing the custom roles. The class name and ready state are available through `ClassNameRole` and `ReadyRole`, but a standard widget view does not ask for those. It does ask for `Qt::ToolTipRole` on hover, which `data()` probably answers with an invalid `QVariant` today, so no tip appears.

I want to answer `Qt::ToolTipRole` from the two fields the row already holds. Putting the state into the display text would be the other obvious route, but that would change what existing views show and would mix the state into the name. The standard role leaves `NameRole` and `Qt::DisplayRole` as they are, and needs no new role in the enum. For the wording I use "ready" and "withdrawn", because the class describes an object that is not ready as withdrawn for now. Both words go through `tr()`, as they are meant for users to read.

For a row with class `Calculator` and `ready` true, the tip becomes "Calculator, ready"; once the object goes down, it becomes "Calculator, withdrawn". A proxy may lack a `className` property, which probably leaves that field empty. The tip is then just "ready" or "withdrawn", with no stray comma in front.

The tip depends on both fields, so the `dataChanged` signal for an updated row has to name `Qt::ToolTipRole` too. At present it names only `ClassNameRole` and `ReadyRole`, and a view or proxy model that caches by role could keep an outdated tip. A listener that compares the role list exactly would notice the extra entry. A test should pin down the tip for both states, the tip with an empty class name, and the presence of `Qt::ToolTipRole` in the signal when only the state changes.

@@ -57,8 +57,9 @@
             && rows.at(i).className == m_rows.at(i).className)
             continue;
         m_rows[i] = rows.at(i);
-        // Both roles are named, as either may be the one that changed.
-        Q_EMIT dataChanged(index(i), index(i), { ClassNameRole, ReadyRole });
+        // Both roles are named, as either may be the one that changed, and the tool tip with
+        // them, as it is made of the two.
+        Q_EMIT dataChanged(index(i), index(i), { ClassNameRole, ReadyRole, Qt::ToolTipRole });
     }
 }
 
@@ -78,6 +79,15 @@
     case Qt::DisplayRole:
     case NameRole:
         return row.name;
+    // A plain view has room for the name alone: its tool tip tells the class and the state, as
+    // in "Calculator, withdrawn".
+    case Qt::ToolTipRole: {
+        const QString state = row.ready ? tr("ready") : tr("withdrawn");
+        // A proxy without a class name has the state alone.
+        if (row.className.isEmpty())
+            return state;
+        return QString(row.className + QLatin1String(", ") + state);
+    }
     case ClassNameRole:
         return row.className;
     case ReadyRole:
